The alert tests leave part of what the user meets unchecked. The presenter test looks at the message and the button titles but ignores the informative text. The keyboard test tries Return only with two buttons, and only on an alert built by hand. The launcher's helper for catalog alerts should have its texts, button order, writing direction and returned answer checked, both with a presenter installed and with the keyboard answering. A lost informative text or a wrong answer from that helper should fail here, because the launcher acts on that answer.

The presenter test records `seenTitles`, `seenMessage` and `seenMirrored` when the alert is presented. `fill` also sets an informative text from `pair.confirm_body`, but the responder never reads it. An alert that dropped this text, or showed another one in its place, would therefore pass the test. For a confirmation this text matters, since it probably explains what the user is about to agree to.

The catalog in that test would hide the mistake even if the text were read. `useShortCatalogs` fills every key with "x" unless the caller supplies a text, and the present call supplies texts for the two buttons and the title only. `pair.confirm_body` therefore resolves to "x", as does any other key without a text. A check against "x" could not tell the right key from a wrong one, so the body needs a distinct text of its own.

The keyboard test has a smaller gap. Its comment says that an alert of one button takes it either way, but the table holds Return with two buttons, Escape with two and Escape with one. The Return half of the one-button promise is stated and never tried. The loop already handles one-button alerts, so the missing case needs only a row in the table.

The last gap concerns `runCatalogAlert`. Its header promises catalog texts, buttons in order, the current writing direction and the answer as a return value, with 1000 for the first button and 1001 for the second. The keyboard loop calls `runModal` on an alert built in the loop, and the presenter test calls `present` directly. Neither goes through the helper, so a helper that swapped its two text keys or returned a constant would pass both tests.

I want the presenter test and a new helper test to expect the same four texts, so I put them in one place. `confirmTexts` gives "connect", "cancel", "link?" and "links this computer" for the four keys that `fill` uses. `expectConfirmTexts` compares an observed alert with them. The support header already declares `ShownAlert` with a message, an informative text and buttons, so a small `shownBy` function fills that struct and I need no new type for the observation.

I considered asserting inside the responder, which would save the recorded struct. I prefer to record first and compare afterwards, as the present test does. If the presenter were never called, a check inside the responder would simply not run, whereas an empty `ShownAlert` compared after the call fails on every field. `AlertAnswers` in the same header also records these three fields, but it does not capture the writing direction, so `FakeAlertPresenter` with its own responder suits this better.

The new helper test runs two languages against one controller. Arabic expects a mirrored content view and the answer 1001, and German expects an unmirrored view and the answer 1000. With both answers in the table, a helper that always returned `firstButtonReturn` would fail in the Arabic case. I start `mirrored` at the opposite of the expected value, so the German case cannot pass merely because a flag was left at false.

Here is how a faulty alert would fare. Suppose it arrives with the message "link?", the right buttons and an empty informative text. Under the present checks the titles match, the message matches and the test passes. Under the new checks `shown.informative` is "" while "links this computer" is expected, so the test fails on that field. If the helper swapped the two text keys, the message would read "links this computer", and both text comparisons would fail.

For the keyboard I want the same key to reach the hand-built alert and the helper's alert. With no presenter installed, launcher alerts are answered by a person through the modal alert, so `runCatalogAlert` should block just as `runModal` does. The key press therefore has to be queued again before the second call. I give the existing lambda the name `pressKey` and hand it to `QTimer::singleShot` once before each blocking call. It looks up `activeModalWidget` when it runs, so the same lambda finds whichever alert is open at that moment.

The number of buttons has to follow the table in the helper call too. Taking the first `test.buttons` entries of the two button keys gives `action.connect` alone for one button, and both keys for two. Escape with two buttons then expects 1001 from both calls, while Escape with one button expects 1000 from both. The new Return row with one button also expects 1000 from both, which makes eight modal runs over four rows. Each expectation still prints the key and the number of buttons on failure.

I leave two things out on purpose. I add no row with three buttons, because the header says only that the first button is the default, and which of three buttons Escape should take is not something I want a test to decide. I also do not check the alert's title under the short catalogs, since whether the application's name comes from a catalog would have to be checked first.

The checks rest on documented behaviour: the order and numbering of the answers, the getters of `Alert`, and the direction promised for the helper. I assume that `pair.confirm_body` is a key of the built-in catalog, as the product's confirmation probably uses it; if it were not, `KCText` would return an empty string and the comparison would say so. The existing expectations on titles and message keep their values inside `expectConfirmTexts`, and `seenMirrored` stays as it is. No production code has to change for any of this.

@@ -15,6 +15,26 @@
 namespace {
 
 class AlertTest : public SetupWindowTest {};
+
+// Catalog texts for the keys that `fill` uses. Each is different, so a text that stands in
+// another's place is noticed.
+QMap<QString, QString> confirmTexts() {
+    return {{u"action.connect"_qs, u"connect"_qs},
+            {u"action.cancel"_qs, u"cancel"_qs},
+            {u"pair.confirm_title"_qs, u"link?"_qs},
+            {u"pair.confirm_body"_qs, u"links this computer"_qs}};
+}
+
+// What the alert holds at the moment of the call.
+ShownAlert shownBy(const platform::ui::Alert& alert) {
+    return {alert.messageText(), alert.informativeText(), alert.buttonTitles()};
+}
+
+void expectConfirmTexts(const ShownAlert& shown) {
+    EXPECT_EQ(shown.message, u"link?"_qs);
+    EXPECT_EQ(shown.informative, u"links this computer"_qs);
+    EXPECT_EQ(shown.buttons, QStringList({u"connect"_qs, u"cancel"_qs}));
+}
 
 void fill(platform::ui::Alert& alert) {
     // The texts are looked up here, so the locale has to be configured before this runs; an alert
@@ -58,21 +78,17 @@
 }
 
 TEST_F(AlertTest, InstalledPresenterAnswersThePreparedAlert) {
-    QStringList seenTitles;
-    QString seenMessage;
+    ShownAlert seen;
     bool seenMirrored = false;
     // The presenter stands in for the user: it notes what the alert holds at the moment it is
     // presented and answers with the second button. The first button's code is 1000, so the
     // expected answer below is 1001.
     FakeAlertPresenter presenter([&](platform::ui::Alert& alert) {
-        seenTitles = alert.buttonTitles();
-        seenMessage = alert.messageText();
+        seen = shownBy(alert);
         seenMirrored = alert.contentView().isRightToLeft();
         return platform::ui::Alert::firstButtonReturn + 1;
     });
-    useShortCatalogs({u"ar"_qs}, {{u"action.connect"_qs, u"connect"_qs},
-                                  {u"action.cancel"_qs, u"cancel"_qs},
-                                  {u"pair.confirm_title"_qs, u"link?"_qs}});
+    useShortCatalogs({u"ar"_qs}, confirmTexts());
     // The locale comes before `fill`, which reads the catalog, and before `prepareAlert`, whose
     // mirroring the presenter then observes.
     KCConfigureLocale(u"ar"_qs);
@@ -81,8 +97,7 @@
     fill(alert);
     app->prepareAlert(alert);
     EXPECT_EQ(platform::ui::alertPresenter().present(alert), 1001);
-    EXPECT_EQ(seenTitles, QStringList({u"connect"_qs, u"cancel"_qs}));
-    EXPECT_EQ(seenMessage, u"link?"_qs);
+    expectConfirmTexts(seen);
     EXPECT_TRUE(seenMirrored);
 }
 
@@ -114,6 +129,37 @@
     QApplication::setWindowIcon(saved);
 }
 
+// The launcher's helper looks its texts up by key, keeps the buttons in the given order, follows
+// the writing direction and returns what the presenter answered.
+TEST_F(AlertTest, CatalogAlertShowsItsTextsAndReturnsTheAnswer) {
+    useShortCatalogs({u"ar"_qs, u"de"_qs}, confirmTexts());
+    app = std::make_unique<ConnectApp>();
+    struct Case {
+        QString code;
+        bool mirrored;
+        int answer;
+    };
+    // Both answers occur, so a helper that always returned the first button's code would fail.
+    const Case cases[] = {{u"ar"_qs, true, 1001}, {u"de"_qs, false, 1000}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.code.toStdString());
+        KCConfigureLocale(test.code);
+        ShownAlert shown;
+        // Starts out wrong, so only the presenter can make it right.
+        bool mirrored = !test.mirrored;
+        FakeAlertPresenter presenter([&](platform::ui::Alert& alert) {
+            shown = shownBy(alert);
+            mirrored = alert.contentView().isRightToLeft();
+            return test.answer;
+        });
+        EXPECT_EQ(runCatalogAlert(*app, u"pair.confirm_title"_qs, u"pair.confirm_body"_qs,
+                                  {u"action.connect"_qs, u"action.cancel"_qs}),
+                  test.answer);
+        expectConfirmTexts(shown);
+        EXPECT_EQ(mirrored, test.mirrored);
+    }
+}
+
 // The keyboard answers a real modal alert: Return takes the first (default) button, Escape the
 // one that declines; an alert of one button takes it either way.
 TEST_F(AlertTest, ReturnConfirmsAndEscapeDeclines) {
@@ -126,7 +172,8 @@
     // The answers count from 1000 in the order the buttons were added. Escape therefore gives 1001
     // with two buttons but 1000 with one, where the only button is also the declining one.
     const Case cases[] = {
-        {Qt::Key_Return, 2, 1000}, {Qt::Key_Escape, 2, 1001}, {Qt::Key_Escape, 1, 1000}};
+        {Qt::Key_Return, 2, 1000}, {Qt::Key_Return, 1, 1000},
+        {Qt::Key_Escape, 2, 1001}, {Qt::Key_Escape, 1, 1000}};
     for (const Case& test : cases) {
         platform::ui::Alert alert;
         alert.setMessageText(u"message"_qs);
@@ -136,15 +183,24 @@
         // `runModal` blocks until the alert is answered, so the key press has to be queued first.
         // The zero timer fires once the alert's own event loop runs, when the alert is the active
         // modal widget.
-        QTimer::singleShot(0, [key = test.key] {
+        const auto pressKey = [key = test.key] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_TRUE(modal);
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             // The key goes to the widget with the focus, as a real key press would, or to the
             // alert itself if nothing in it has the focus.
             QApplication::sendEvent(modal->focusWidget() ? modal->focusWidget() : modal, &press);
-        });
+        };
+        QTimer::singleShot(0, pressKey);
         EXPECT_EQ(alert.runModal(), test.answer) << test.key << " " << test.buttons;
+        // With no presenter installed, the launcher's helper runs a modal alert too, so the same
+        // key has to give the same answer through it.
+        const QStringList buttonKeys = {u"action.connect"_qs, u"action.cancel"_qs};
+        QTimer::singleShot(0, pressKey);
+        EXPECT_EQ(runCatalogAlert(*app, u"pair.confirm_title"_qs, u"pair.confirm_body"_qs,
+                                  buttonKeys.mid(0, test.buttons)),
+                  test.answer)
+            << test.key << " " << test.buttons;
     }
 }
 
